The scroll tests leave the limits of the tree-list's scrolling thinly covered. The wheel cases with Shift and Ctrl only turn downwards, page up starts far from the top, and the thumb is tried only well past the end. The top row's limit has no case just beside it, and no case shows a late or forced bar update appearing at once. The cases for small wheel deltas also depend on their order and never check what is left over. Please cover these limits and make the small-delta cases independent, so that an off-by-one or a lost remainder is caught.

The present tests fix the ordinary movements well, but most of their values lie far from the points where the arithmetic changes. The pull-back of the top row is checked at 25 after a start of 28, the thumb at 50000 against a limit of 39991, and page up from row 100. An implementation that is wrong by one row at a limit could pass many of these checks. I want cases that stand directly at the limits and just beside them.

The test for small wheel deltas has a second weakness, which its own comment admits. It resets uTopRow to 20 for each case but not the rest of the previous turn, so the order of the cases matters. The back and forth case leaves 50 over, and the next case is unaffected only because it turns the other way. Anyone who inserts a case at that point can get a failure that has nothing to do with the new case.

The control keeps the unused wheel delta in iWheelRemainder, a plain field of the record that Data() returns. Setting it to 0 beside the reset of uTopRow makes every case start from the same state. The alternative is to send a wheel message in the opposite direction between cases, but that relies on the very rule under test. A separate test for each case would also isolate them, at the cost of repeating the setup.

I also check the remainder after each case, because the row alone can hide a mistake. Take the deltas -90 and 90 from row 20. The first moves to row 21 and leaves 30. If the turn drops that rest, 90 moves one row back to 20 and leaves 30. If the rest were wrongly kept, 90 would be reduced to 60, which also moves back to 20 but leaves 0. The present cases compare only uTopRow, so they could not tell the two apart, whereas the expected rest of 30 can.

The comparison uses std::abs, because the cases are about how much is left over and not about the sign convention of the field. That needs the cstdlib header. A row takes 60 units, so I add 59 in both directions, which must not move, and 59 followed by 1 downwards, which must move one row. I also add -50, 50, 10: the turn starts afresh with 50, the final 10 completes a row upwards, and the top row ends at 19.

Both wheel tests build the message parameter with the same double cast. More wheel messages would repeat it again, and the explanation of the cast stands beside only one of the copies. A small static helper in the fixture, WheelParam, can hold the cast and the explanation together. It must keep the conversion to std::uint16_t before the widening, so that -120 still becomes 0xFF88 in the high word.

In the table of whole notches, the upward cases are without keys. The factors of Shift and Ctrl should apply upwards as well, so from row 20 a notch up must ask for row 14 with Shift and for row 2 with Ctrl. The recorder writes the row in hexadecimal, which gives 0xe and 0x2. Six rows up from row 5 would go below zero and must stop at 0, while 18 rows up from row 18 reach 0 exactly. The button cases get an upward counterpart too, with result 0 and no call.

The last check of that test sends one notch down while uEditItem is set and compares only the result. An implementation that returned 0 but still asked for a new row would pass it. I clear the recorded calls, put the top row at 20 so that both directions have room, send a notch each way, and expect result 0 and no recorded handler call. This keeps the present check and adds the part that matters to someone editing a label.

For the scroll bar requests, one start row of 100 and one track position of 50000 serve every case at present. I make both a column of the table, so that a case can choose its own. Cases that do not concern the thumb keep 50000, so they would still show a wrong use of the track position.

The new thumb cases are 39992, 39991, 39990 and 250. With 40000 rows and 10 full rows the limit is 39991, so the first two must both ask for 0x9c37, the third for 0x9c36, and 250 for 0xfa. Page up moves by 9 rows here. From row 9 it lands exactly on 0, and from row 5 it must stop at 0 and not wrap round, which is a real danger because the top row is unsigned. A line down from row 0 asks for row 1.

That test replaces the function that sets the position with a recorder, so it proves what is asked for, not that the top row moves. I therefore want one short test with the real handlers. From row 20, a line down gives 21 and a page up gives 11. It also uses 100000 rows and a thumb at 70000, because 50000 still fits into 16 bits. If the position were cut to 16 bits, 70000 would turn into 4464, and the test would show it.

For the vertical bar, the limit of the top row is rows - page / 2. With 30 rows and a page of 10 the limit is 25, so a top row of 24 must stay. With 31 rows, 26 lies exactly at the limit and stays, and with 32 rows, 28 is pulled back to 27. Two cases with a page of 20 show that the limit follows the page. Each case uses a different number of rows, since an update with an unchanged range is probably allowed to skip work, and each also checks the range passed to the bar.

The existing timing test covers an update that comes 100 ms after the last one and is queued. Its counterpart is missing: an update that comes late enough must be shown at once. I hold the clock, update at 5000 and again at 5250 with one more row, and expect the new range and dwVScrollTick at 5250. A forced update at 5300 must also be shown directly, although only 50 ms have passed. At the end pOpFirst must be null, which proves that neither update took the way through the queue. I do not test exactly 200 ms, because the present checks do not say to which side that value belongs.

I leave out some cases on purpose. Nothing in these lines settles what Shift and Ctrl do together, or what remains of a partial delta at the top of the list, so an expectation there would be a guess. The control itself does not change, and the present expectations keep their values. The new checks should therefore pass with the control as it stands, and I regard a failure first as a sign that a limit has been read wrongly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace treelisttest;
 
@@ -24,6 +25,12 @@
     // The namespace has to be written out, because a plain Logged would find this member instead
     // of the free function.
     bool Logged(const std::string& line) const { return treelisttest::Logged(window, line); }
+    // The wParam of WM_MOUSEWHEEL. The delta is a signed high word. The cast turns -120 into
+    // 0xFF88; without it the sign would spread into the bits above the low 32.
+    static WParam WheelParam(int delta, unsigned keys)
+    {
+        return (static_cast<WParam>(static_cast<std::uint16_t>(delta)) << 16) | keys;
+    }
 };
 
 } // namespace
@@ -155,6 +162,36 @@
     EXPECT_EQ(25u, pData->uTopRow);
 }
 
+TEST_F(TreeListScroll, TheTopRowMayReachRowsLessHalfAPageAndNoFurther)
+{
+    TreeListData* pData = Data();
+    // The limit is rows - page / 2. Each case has its own number of rows, so that the bar gets a
+    // new range every time.
+    const struct {
+        unsigned rows;
+        unsigned page;
+        unsigned top;
+        unsigned shown;
+    } cases[] = {
+        {30, 10, 24, 24},  // one short of the limit
+        {31, 10, 26, 26},  // at the limit
+        {32, 10, 28, 27},  // one beyond it
+        {40, 10, 39, 35},
+        {41, 20, 31, 31},  // a longer page lowers the limit
+        {42, 20, 33, 32},
+    };
+    for (const auto& c : cases) {
+        window.ClearRecords();
+        pData->uFullRows = c.page;
+        Rows(c.rows);
+        pData->uTopRow = c.top;
+        TreeListUpdateVScroll(pData, true);
+        EXPECT_EQ(c.shown, pData->uTopRow) << c.rows << " rows, top " << c.top;
+        EXPECT_TRUE(Logged("SetScrollRange 1 0 " + std::to_string(c.rows) + " " + std::to_string(c.page)))
+            << c.rows;
+    }
+}
+
 TEST_F(TreeListScroll, TwoVerticalUpdatesWithin200MsShowTheSecondThroughTheDeferredForcedUpdate)
 {
     TreeListData* pData = Data();
@@ -181,6 +218,29 @@
     EXPECT_TRUE(window.log.empty()) << "nothing changed since";
 }
 
+TEST_F(TreeListScroll, AVerticalUpdateIsShownAtOnceAfter200MsOrWhenForced)
+{
+    TreeListData* pData = Data();
+    pData->uFullRows = 10;
+    Rows(40);
+    window.autoTick = false;
+    window.tick = 5000;
+    TreeListUpdateVScroll(pData, false);
+    window.ClearRecords();
+    Rows(41);
+    window.tick = 5250;
+    TreeListUpdateVScroll(pData, false);
+    EXPECT_TRUE(Logged("SetScrollRange 1 0 41 10"));
+    EXPECT_EQ(5250u, pData->dwVScrollTick);
+    // Only 50 ms later, so this one is shown because it is forced.
+    Rows(42);
+    window.tick = 5300;
+    TreeListUpdateVScroll(pData, true);
+    EXPECT_TRUE(Logged("SetScrollRange 1 0 42 10"));
+    EXPECT_EQ(5300u, pData->dwVScrollTick);
+    EXPECT_EQ(nullptr, pData->pOpFirst) << "neither update was queued";
+}
+
 TEST_F(TreeListScroll, HorizontalBarFollowsTheContentWidth)
 {
     TreeListData* pData = Data();
@@ -229,21 +289,30 @@
         {0, 120, 20, "SetScrollY(0x12, 0x1000b)", 1},
         {0, 120, 0, "", 1},          // already at the top
         {0, 240, 3, "SetScrollY(0x0, 0x1000b)", 1},
+        {0, -240, 20, "SetScrollY(0x18, 0x1000b)", 1},
+        {MK_SHIFT, 120, 20, "SetScrollY(0xe, 0x1000b)", 1},
+        {MK_CONTROL, 120, 20, "SetScrollY(0x2, 0x1000b)", 1},
+        {MK_SHIFT, 120, 5, "SetScrollY(0x0, 0x1000b)", 1},     // 6 rows up would give -1
+        {MK_CONTROL, 120, 18, "SetScrollY(0x0, 0x1000b)", 1},  // exactly to the top
+        {MK_RBUTTON, 120, 20, "", 0},
+        {MK_LBUTTON, 120, 20, "", 0},
         {MK_RBUTTON, -120, 20, "", 0},
         {MK_LBUTTON, -120, 20, "", 0},  // no drag
     };
     for (const auto& c : cases) {
         RecordedCalls().clear();
         pData->uTopRow = c.from;
-        // The delta is a signed high word. The cast turns -120 into 0xFF88; without it the sign
-        // would spread into the bits above the low 32.
-        const WParam wParam = (static_cast<WParam>(static_cast<std::uint16_t>(c.delta)) << 16) | c.keys;
-        EXPECT_EQ(c.result, window.Send(WM_MOUSEWHEEL, wParam, 0)) << c.keys << " " << c.delta;
+        EXPECT_EQ(c.result, window.Send(WM_MOUSEWHEEL, WheelParam(c.delta, c.keys), 0)) << c.keys << " " << c.delta;
         EXPECT_EQ(c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}, handlers.Texts())
             << c.keys << " " << c.delta;
     }
+    // Row 20 leaves room both ways, so it is the open editor that keeps the row from moving.
+    RecordedCalls().clear();
+    pData->uTopRow = 20;
     pData->uEditItem = 3;
-    EXPECT_EQ(0, window.Send(WM_MOUSEWHEEL, 0xFF880000u, 0)) << "an open editor ignores the wheel";
+    for (int delta : {-120, 120})
+        EXPECT_EQ(0, window.Send(WM_MOUSEWHEEL, WheelParam(delta, 0), 0)) << "an open editor ignores the wheel";
+    EXPECT_TRUE(handlers.Texts().empty());
 }
 
 // A touchpad or a fine wheel sends a notch in parts: what one message leaves over counts with
@@ -261,25 +330,31 @@
         unsigned keys;
         std::vector<int> deltas;
         unsigned top;
+        int rest;  // the delta left over at the end, without its sign
     } cases[] = {
-        {"three of -40 make a notch", 0, {-40, -40, -40}, 22},
-        {"three of 40 up", 0, {40, 40, 40}, 18},
-        {"two of -30 make a row", 0, {-30, -30}, 21},
-        {"the rest of one notch and a half", 0, {-90, -90}, 23},
-        {"back and forth moves nothing", 0, {-50, 50, -50, 50}, 20},
-        {"Shift times three", MK_SHIFT, {-40, -40, -40}, 26},
-        {"Ctrl times nine", MK_CONTROL, {-40, -40, -40}, 38},
-    };
-    for (const auto& c : cases) {
-        // The top row is reset for each case, but not the rest of a turn. The back and forth case
-        // leaves 50 over, which the next case drops by turning the other way, so the order of the
-        // cases matters.
+        {"three of -40 make a notch", 0, {-40, -40, -40}, 22, 0},
+        {"three of 40 up", 0, {40, 40, 40}, 18, 0},
+        {"two of -30 make a row", 0, {-30, -30}, 21, 0},
+        {"one short of a row down", 0, {-59}, 20, 59},
+        {"one short of a row up", 0, {59}, 20, 59},
+        {"the last unit completes the row", 0, {-59, -1}, 21, 0},
+        {"a row and a half", 0, {-90}, 21, 30},
+        {"the rest of one notch and a half", 0, {-90, -90}, 23, 0},
+        {"back and forth moves nothing", 0, {-50, 50, -50, 50}, 20, 50},
+        // With the 30 kept, the turn would also end at row 20, but with nothing left over.
+        {"a turn drops the rest", 0, {-90, 90}, 20, 30},
+        {"a turn starts a new row", 0, {-50, 50, 10}, 19, 0},
+        {"Shift times three", MK_SHIFT, {-40, -40, -40}, 26, 0},
+        {"Ctrl times nine", MK_CONTROL, {-40, -40, -40}, 38, 0},
+    };
+    for (const auto& c : cases) {
+        // The rest of the previous case is cleared too, so the order of the cases does not matter.
         pData->uTopRow = 20;
-        for (int delta : c.deltas) {
-            const WParam wParam = (static_cast<WParam>(static_cast<std::uint16_t>(delta)) << 16) | c.keys;
-            EXPECT_EQ(1, window.Send(WM_MOUSEWHEEL, wParam, 0)) << c.name;
-        }
+        pData->iWheelRemainder = 0;
+        for (int delta : c.deltas)
+            EXPECT_EQ(1, window.Send(WM_MOUSEWHEEL, WheelParam(delta, c.keys), 0)) << c.name;
         EXPECT_EQ(c.top, pData->uTopRow) << c.name;
+        EXPECT_EQ(c.rest, std::abs(pData->iWheelRemainder)) << c.name;
     }
 }
 
@@ -292,26 +367,35 @@
     pData->uFullRows = 10;
     pData->iClientWidth = 300;
     Rows(40000);
-    window.trackPos = 50000;
     // From row 100 a line leads to 101 (0x65) and a page up to 91 (0x5b), a page being the 10 full
-    // rows less one. The thumb takes 50000 from the window, not 123 from the message, and stops at
-    // 39991 (0x9c37), which is 40000 - 10 + 1. TL_SB_SETPOS carries its row above the low four
-    // bits, here 250 (0xfa).
+    // rows less one; near the top a page up stops at row 0. The thumb takes its position from the
+    // window, not 123 from the message, and stops at 39991 (0x9c37), which is 40000 - 10 + 1.
+    // TL_SB_SETPOS carries its row above the low four bits, here 250 (0xfa).
     const struct {
         int bar;
         WParam wParam;
+        unsigned from;
+        int trackPos;
         std::string call;
     } cases[] = {
-        {SB_VERT, SB_LINEDOWN, "SetScrollY(0x65, 0x10001)"},
-        {SB_VERT, SB_PAGEUP, "SetScrollY(0x5b, 0x10002)"},
-        {SB_VERT, SB_THUMBTRACK | (123u << 16), "SetScrollY(0x9c37, 0x10005)"},  // 32-bit track position, clamped
-        {SB_VERT, (250u << 4) | TL_SB_SETPOS, "SetScrollY(0xfa, 0x10fac)"},
-        {SB_HORZ, SB_LINEDOWN, "SetScrollX(16, 0x10001)"},
+        {SB_VERT, SB_LINEDOWN, 100, 50000, "SetScrollY(0x65, 0x10001)"},
+        {SB_VERT, SB_LINEDOWN, 0, 50000, "SetScrollY(0x1, 0x10001)"},
+        {SB_VERT, SB_PAGEUP, 100, 50000, "SetScrollY(0x5b, 0x10002)"},
+        {SB_VERT, SB_PAGEUP, 9, 50000, "SetScrollY(0x0, 0x10002)"},
+        {SB_VERT, SB_PAGEUP, 5, 50000, "SetScrollY(0x0, 0x10002)"},
+        {SB_VERT, SB_THUMBTRACK | (123u << 16), 100, 50000, "SetScrollY(0x9c37, 0x10005)"},  // clamped
+        {SB_VERT, SB_THUMBTRACK | (123u << 16), 100, 39992, "SetScrollY(0x9c37, 0x10005)"},  // one beyond
+        {SB_VERT, SB_THUMBTRACK | (123u << 16), 100, 39991, "SetScrollY(0x9c37, 0x10005)"},  // at the limit
+        {SB_VERT, SB_THUMBTRACK | (123u << 16), 100, 39990, "SetScrollY(0x9c36, 0x10005)"},
+        {SB_VERT, SB_THUMBTRACK | (123u << 16), 100, 250, "SetScrollY(0xfa, 0x10005)"},
+        {SB_VERT, (250u << 4) | TL_SB_SETPOS, 100, 50000, "SetScrollY(0xfa, 0x10fac)"},
+        {SB_HORZ, SB_LINEDOWN, 100, 50000, "SetScrollX(16, 0x10001)"},
     };
     pData->iTreeWidth = 1000;
     for (const auto& c : cases) {
         RecordedCalls().clear();
-        pData->uTopRow = 100;
+        window.trackPos = c.trackPos;
+        pData->uTopRow = c.from;
         window.Send(c.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, c.wParam, 0);
         EXPECT_EQ(std::vector<std::string>{c.call}, handlers.Texts()) << c.wParam;
     }
@@ -319,6 +403,30 @@
     pData->uEditItem = 2;
     window.Send(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_TRUE(handlers.Texts().empty()) << "ignored while an edit is open";
+}
+
+// The same messages with the real handlers, so that the top row itself has to move.
+TEST_F(TreeListScroll, ScrollBarMessagesMoveTheTopRow)
+{
+    TreeListData* pData = Data();
+    pData->uFullRows = 10;
+    Rows(100000);
+    // 70000 needs more than 16 bits; cut to them it would be 4464.
+    window.trackPos = 70000;
+    const struct {
+        const char* name;
+        WParam wParam;
+        unsigned top;
+    } cases[] = {
+        {"a line down", SB_LINEDOWN, 21},
+        {"a page up", SB_PAGEUP, 11},
+        {"the thumb", SB_THUMBTRACK | (123u << 16), 70000},
+    };
+    for (const auto& c : cases) {
+        pData->uTopRow = 20;
+        window.Send(WM_VSCROLL, c.wParam, 0);
+        EXPECT_EQ(c.top, pData->uTopRow) << c.name;
+    }
 }
 
 TEST_F(TreeListScroll, ShowingTheWindowEmptiesAndUpdatesBothBars)
